XrStorageBytes hands a pointer from an accessor back when it reads again, is reset or goes away, but the storage accessor tests never use it. A lost or doubled release_ptr call, or one sent to the wrong accessor, would go unnoticed. Please cover the holder: the ranges already tested over memory and array, reading again, reset, destruction, a refused read, two holders on the same bytes, and a change of accessor. For files, also check that held bytes stay as they were read after a write, a shrink and replace_all. The existing checks must stay.

The interface has two ways to give back what get_ptr hands out. A caller can call release_ptr itself, or it can let XrStorageBytes do it. The range test here takes the first way: it calls get_ptr on the memory accessor, compares the pointer, and passes it to release_ptr, then does the same for the array with only the status compared. The holder does not appear in it, so its promises rest on its declaration alone.

Those promises are specific. The holder hands its bytes back when it reads again, when it is reset and when it goes away, and a failed read returns false and leaves it holding nothing. Over a file, get_ptr reads into a new buffer that release_ptr deletes, so a forgotten call leaks memory and a doubled one frees the same buffer twice. Over a memory block the same mistakes probably have no visible effect, which makes them easy to miss.

The first step is to send the existing range table through the holder as well. After the manual release on the memory accessor, an XrStorageBytes reads the same range, and its result must be true exactly when c.memory is OK. Its get() must equal p, which the checks just above have already fixed as block + c.offset or null. No new column is needed in the table.

Two rows show the difference. For offset 3 and length 7, the present lines expect OK and p equal to block + 3, and the new lines also expect held.read to return true and held.get() to be block + 3. For offset 4 and length 7, the present lines expect FAILED and a null p, and the new lines expect false and a null get(). The rows whose sum wraps in 32 bits go through the holder too, since it allocates nothing over a memory block.

The array half needs more care. The block may already hold 0xEE when it is appended, because the memory write runs first. The present comment says this does not matter, as only the status is checked. I want to compare bytes there, so that comment has to change. The comparison is still sound, because the array copies the block as it stands at that moment and nothing writes to the block afterwards. For offset 3 and length 7, both sides are seven bytes of 0xEE.

I compare array bytes and not addresses. Nothing in the interface says that two get_ptr calls on an array return the same pointer, so an address check would assert more than is promised. In a row where c.array is not OK, the holder must be null.

The array gets a holder of its own, declared after arr. Reusing the memory holder looks shorter, but that one is constructed before arr and therefore destroyed after it. Its destructor would then call release_ptr on an accessor that no longer exists, and the interface says that the accessor must outlive the holder. The file tests follow the same order, with the accessor first and the holder second.

The range table still cannot tell whether a pointer went back. For that I need an accessor that keeps count. CountingAccessor derives from XrMemoryStorageAccessor, calls the base for the real work, and records each pointer from a successful get_ptr until release_ptr returns it. A pointer that comes back without being recorded counts as a stray, which covers both a second release and a release to the wrong accessor. Null is not counted, because release_ptr is declared to ignore it, so a holder may pass null or skip the call.

I could instead watch the file accessor with a memory checker, but that depends on how the tests are run and says little about which call is at fault. Counting in the test gives an ordinary failed expectation at the step that went wrong. The container has to be a multiset, because two holders can read the same range of one block and receive equal addresses. A plain set would fold them into one entry and then report the second release as a stray.

The holder tests then follow its life. An empty holder returns null; after a read one pointer is out, after a second read there is still one, and after reset there is none. A second reset must not produce a stray, and a holder that goes out of scope with bytes in it must bring the count back to zero. A refused read, 3 bytes at offset 4 of a 6-byte block, must return false, clear get() and still give back the earlier pointer.

Changing accessors deserves its own test. If the holder stored the new accessor before giving back the old pointer, the release would reach the wrong object, and a single-accessor test would never show it. With two counting accessors over separate blocks, that mistake leaves one pointer out on the first and one stray on the second. I do not check whether the old pointer goes back before or after the new get_ptr call, only what is out once read returns.

Files behave differently from memory, and callers may rely on that. Holding 3 bytes at offset 2 of "0123456789" gives "234", and writing "xyz" at the same place must leave the held bytes alone, while a new read sees "xyz". Shrinking the file to 4 bytes must not disturb what is held either. After that, the range from 2 to 5 no longer fits, so the next read must return false and leave the holder empty.

The replace_all test is a natural place for the last file case. It already shows that an earlier ifstream keeps the old file, and a holder filled before the replacement should likewise keep its 12 bytes of "old contents". Reading again through the same accessor must then give "new". The comment that follows speaks of the reading starting only after the replacement, which becomes ambiguous once the holder reads earlier, so it should name the stream.

What these tests pin down is the outcome for a user of the holder: what get() returns, how many pointers are out, and that none comes back twice. I leave out reading through a null accessor and a zero-length read from a file, because the declarations do not settle what either should give. The existing status, pointer and content checks keep their expectations. The only support needed beyond the headers that the test file already includes is the standard set header.

@@ -3,7 +3,8 @@
  * and the bytes or size left behind after reads, writes and resizes. The three differ in how a
  * write treats the size: the memory block is overwritten in place, the byte array gets the bytes
  * inserted or appended, and the file must be grown with set_size before a write can pass its end.
- * Pointers from get_ptr go back through release_ptr in the range tests. The file tests work in a
+ * Pointers from get_ptr go back through release_ptr or through the holder XrStorageBytes, whose own
+ * tests run over a memory block that counts the pointers still out. The file tests work in a
  * temporary directory and read the file back by path while the accessor is still open, so a change
  * must have reached the file when the call returns.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,43 @@
 {
     return reinterpret_cast<const BYTE*>(s);
 }
+
+// A memory block that remembers the pointers it has handed out, so a test can tell how many are
+// still out and whether one came back twice or to the wrong accessor. Null is not counted, since
+// release_ptr ignores it.
+class CountingAccessor : public XrMemoryStorageAccessor {
+public:
+    CountingAccessor(BYTE* data, std::uint32_t size) : XrMemoryStorageAccessor(true, data, size, false) {}
+
+    Status get_ptr(std::uint32_t offset, std::uint32_t length, const BYTE** out) override
+    {
+        const Status status = XrMemoryStorageAccessor::get_ptr(offset, length, out);
+        if (status == XrStorageAccessor::OK)
+            m_out.insert(*out);
+        return status;
+    }
+
+    void release_ptr(const BYTE* ptr) override
+    {
+        if (ptr != nullptr) {
+            const auto it = m_out.find(ptr);
+            if (it != m_out.end())
+                m_out.erase(it);
+            else
+                ++m_strays;
+        }
+        XrMemoryStorageAccessor::release_ptr(ptr);
+    }
+
+    std::size_t pointers_out() const { return m_out.size(); }
+    // Pointers given back that were not out.
+    int strays() const { return m_strays; }
+
+private:
+    // A multiset, because two reads of the same range give the same address.
+    std::multiset<const BYTE*> m_out;
+    int m_strays = 0;
+};
 
 // One range and the status it must give. The memory status holds for both get_ptr and write, the
 // array status for get_ptr alone, because writing to an array inserts and follows other rules.
@@ -62,6 +101,10 @@
     // Runs for failed rows too, so release_ptr must accept the null pointer that a refused range
     // leaves.
     mem.release_ptr(p);
+    // The holder must agree with get_ptr; p is null here when the range was refused.
+    XrStorageBytes held;
+    EXPECT_EQ(held.read(&mem, c.offset, c.length), c.memory == XrStorageAccessor::OK);
+    EXPECT_EQ(held.get(), p);
     // A write inside the block needs no more bytes than the range names.
     std::vector<BYTE> data(c.length <= 64 ? c.length : 0, 0xEE);
     // The row with length 0xFFFFFFFF is left out here, since its source buffer would need 4 GB.
@@ -71,11 +114,18 @@
     }
 
     XrByteArrayAccessor arr;
-    // The write above may have filled the block with 0xEE by now. That does not matter, as the
-    // array check looks at the status and needs just the size of 10.
+    // The write above may have put 0xEE into the block by now. That does not matter, as the array
+    // copies the block as it is here and the block does not change any more.
     arr.get_array()->append(block, 10);
     EXPECT_EQ(arr.get_ptr(c.offset, c.length, &p), c.array);
     arr.release_ptr(p);
+    // A holder of its own: the one above is destroyed after arr and must not point to it then.
+    XrStorageBytes held_array;
+    EXPECT_EQ(held_array.read(&arr, c.offset, c.length), c.array == XrStorageAccessor::OK);
+    if (c.array == XrStorageAccessor::OK)
+        EXPECT_EQ(std::memcmp(held_array.get(), block + c.offset, c.length), 0);
+    else
+        EXPECT_EQ(held_array.get(), nullptr);
 }
 
 constexpr auto OK = XrStorageAccessor::OK;
@@ -225,6 +275,79 @@
     EXPECT_EQ(mem.get_buffer(4, 2, &p), FAILED);
 }
 
+TEST(StorageBytes, GivesEachPointerBackOnce)
+{
+    BYTE block[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
+    CountingAccessor mem(block, 6);
+    {
+        XrStorageBytes held;
+        EXPECT_EQ(held.get(), nullptr);
+        ASSERT_TRUE(held.read(&mem, 1, 2));
+        EXPECT_EQ(held.get(), block + 1);
+        EXPECT_EQ(mem.pointers_out(), 1u);
+        ASSERT_TRUE(held.read(&mem, 3, 3)); // the first pointer goes back
+        EXPECT_EQ(held.get(), block + 3);
+        EXPECT_EQ(mem.pointers_out(), 1u);
+        held.reset();
+        EXPECT_EQ(held.get(), nullptr);
+        EXPECT_EQ(mem.pointers_out(), 0u);
+        held.reset(); // nothing left to give back
+        EXPECT_EQ(mem.strays(), 0);
+        ASSERT_TRUE(held.read(&mem, 0, 6));
+        EXPECT_EQ(mem.pointers_out(), 1u);
+    }
+    // The destructor gave the last one back.
+    EXPECT_EQ(mem.pointers_out(), 0u);
+    EXPECT_EQ(mem.strays(), 0);
+}
+
+TEST(StorageBytes, RefusedReadLeavesItEmpty)
+{
+    BYTE block[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
+    CountingAccessor mem(block, 6);
+    XrStorageBytes held;
+    ASSERT_TRUE(held.read(&mem, 0, 2));
+    EXPECT_FALSE(held.read(&mem, 4, 3)); // ends at 7
+    EXPECT_EQ(held.get(), nullptr);
+    EXPECT_EQ(mem.pointers_out(), 0u);
+    // The holder can be used again.
+    ASSERT_TRUE(held.read(&mem, 4, 2));
+    EXPECT_EQ(held.get(), block + 4);
+    EXPECT_EQ(mem.strays(), 0);
+}
+
+TEST(StorageBytes, TwoHoldersOfTheSameBytes)
+{
+    BYTE block[2] = {'a', 'b'};
+    CountingAccessor mem(block, 2);
+    XrStorageBytes one;
+    XrStorageBytes two;
+    ASSERT_TRUE(one.read(&mem, 0, 2));
+    ASSERT_TRUE(two.read(&mem, 0, 2));
+    EXPECT_EQ(mem.pointers_out(), 2u);
+    one.reset();
+    EXPECT_EQ(mem.pointers_out(), 1u);
+    EXPECT_EQ(two.get(), block);
+}
+
+// A pointer must go back to the accessor that gave it, not to the one read from next.
+TEST(StorageBytes, ChangesTheAccessor)
+{
+    BYTE block_a[2] = {'a', 'b'};
+    BYTE block_b[2] = {'c', 'd'};
+    CountingAccessor a(block_a, 2);
+    CountingAccessor b(block_b, 2);
+    XrStorageBytes held;
+    ASSERT_TRUE(held.read(&a, 0, 2));
+    ASSERT_TRUE(held.read(&b, 1, 1));
+    EXPECT_EQ(held.get(), block_b + 1);
+    EXPECT_EQ(a.pointers_out(), 0u);
+    EXPECT_EQ(b.pointers_out(), 1u);
+    held.reset();
+    EXPECT_EQ(b.pointers_out(), 0u);
+    EXPECT_EQ(a.strays() + b.strays(), 0);
+}
+
 class FileStorageAccessorTest : public ::testing::Test {
 protected:
     // Must stay above dir, whose initialiser calls make_dirs on it; members are initialised in the
@@ -279,6 +402,24 @@
     EXPECT_FALSE(std::ifstream(dir + "/f.bin").good());
 }
 
+// Bytes from a file are a copy, so later changes to the file do not reach a holder.
+TEST_F(FileStorageAccessorTest, HeldBytesStayAsTheyWereRead)
+{
+    root.write_file("/data/f.bin", "0123456789");
+    std::unique_ptr<XrStorageAccessor> a(open_storage_accessor(xr_from_utf8(dir + "/f.bin"), false));
+    ASSERT_NE(a, nullptr);
+    XrStorageBytes held;
+    ASSERT_TRUE(held.read(a.get(), 2, 3));
+    ASSERT_EQ(a->write(2, 3, B("xyz")), OK);
+    EXPECT_EQ(std::memcmp(held.get(), "234", 3), 0);
+    ASSERT_TRUE(held.read(a.get(), 2, 3));
+    ASSERT_EQ(a->set_size(4), OK);
+    EXPECT_EQ(std::memcmp(held.get(), "xyz", 3), 0);
+    // The same range now ends past the file.
+    EXPECT_FALSE(held.read(a.get(), 2, 3));
+    EXPECT_EQ(held.get(), nullptr);
+}
+
 TEST_F(FileStorageAccessorTest, ReadOnlyFileRefusesChanges)
 {
     root.write_file("/data/f.bin", "abc");
@@ -298,8 +439,14 @@
     // A reader that opened the file before keeps the whole old file: the
     // new one is renamed over it, never written in place.
     std::ifstream before(dir + "/f.bin", std::ios::binary);
+    XrStorageBytes held;
+    ASSERT_TRUE(held.read(a.get(), 0, 12));
     ASSERT_EQ(a->replace_all(B("new"), 3), OK);
-    // The reading starts only here, after the replacement, so the bytes come from the old file
+    // Held bytes outlast the replacement; the next read gives the new ones.
+    EXPECT_EQ(std::memcmp(held.get(), "old contents", 12), 0);
+    ASSERT_TRUE(held.read(a.get(), 0, 3));
+    EXPECT_EQ(std::memcmp(held.get(), "new", 3), 0);
+    // The stream is read only here, after the replacement, so the bytes come from the old file
     // behind the open stream. The extra parentheses around the first argument are needed: without
     // them the line would declare a function.
     std::string old_seen((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
